The enemy bullet drawing code sets and restores the blend state by hand. Tail, beam and body each set a blend before drawing and must reset it to normal afterwards, and each decides in its own way whether a reset is due. The modes are bare 1 and 2, although the renderer already has names for them. A missed or mismatched reset would leak a blend into whatever is drawn next. Make the restore follow automatically from the set, with the mode rules stated once and by name. What is drawn, and the order and levels of the blend calls, must stay the same.

The blend handling here is spread over two small helpers and three draw functions. setBlendFor turns mode 1 into Blend::Add and mode 2 into Blend::Alpha and ignores any other value, while normalBlend puts back Blend::None at 255. Nothing ties the two together. The comment above setBlendFor says that callers restore normal blending only after 1 or 2, so each caller has to follow that rule on its own.

The three callers follow it in three ways. drawTail computes a local mode and resets when mode != 0. drawBeam bypasses setBlendFor, calls platform().setBlend with Blend::Add directly and resets unconditionally. drawBullet repeats the rule from setBlendFor as b.blendMode == 1 || b.blendMode == 2. All three are correct today, but if setBlendFor ever learned another mode, the condition in drawBullet would have to change with it, and nothing would point that out. An early return added between a set and its reset would also leave the blend on for later drawing.

The blend is state that has to be undone at the end of a scope, so I want a small class whose constructor sets it and whose destructor restores it. The class decides once whether the mode changes anything, keeps that answer in a bool, and uses the same bool for the reset. The set and the reset then cannot disagree, and a return in the middle of a draw function is safe. I delete the copy operations, because a copy would reset the blend a second time.

The world/render.hpp header already names the record modes: kRecordNormal is 0, kRecordAdditive is 1 and kRecordAlpha is 2. Those are exactly the values that the bullets store, so I use these names instead of defining new ones. The same header also declares beginRecordStyle and endRecordStyle, which look like an alternative. They carry brightness as well, they are still a pair that the caller must match by hand, and I would have to check how they treat a negative alpha. Keeping the direct setBlend calls inside a scope object makes it easy to see that the behaviour does not move.

The level needs some care. The tail and the body both pass std::abs(static_cast<int32_t>(...)) of a 16-bit alpha, so a negative alpha still gives a positive blend level. I move the std::abs into the constructor and make its parameter int32_t, so the int16_t fields are widened before the absolute value is taken, just as the casts do now. For the beam this changes nothing, because strength has already been clamped to at most 255 and the function has returned if it is 0 or below. Its absolute value is therefore strength itself.

The choice of the tail's mode deserves its own function. It is a pure rule: tailAdditive equal to 1 wins, otherwise a tailAlpha below 255 means alpha blending, otherwise nothing is set. At present it is a mutable local filled in by an if chain in the middle of the drawing. As a function with two returns it reads as the rule it is, the comment about the reset value 2 moves with it, and drawTail is left with opening the blend and drawing the quad.

Take a tail with tailAdditive 2 and tailAlpha 191. The present lines set mode to 2, call setBlend(Blend::Alpha, 191), draw the quad and call setBlend(Blend::None, 255), because mode is not 0. With the new lines the mode function returns kRecordAlpha, the constructor makes the same call at 191, and the destructor makes the same reset when drawTail ends. With tailAlpha 255 and tailAdditive still 2, both versions make no setBlend call at all.

A body with blendMode 1 and blendAlpha -128 is the odder case. Today the level becomes 128 with Blend::Add, the body itself is skipped because blendAlpha is not above 0, a muzzle flash is drawn if age is in range, and the blend is reset. The scope object gives the same level and the same reset. With blendMode 0 neither version touches the blend, whatever the alpha is.

The lifetime of each object also has to match the present reset points. In drawTail and drawBullet the reset is already the last statement, and in drawBeam it follows the tip flash at the end of the function, so destruction at the closing brace puts the reset in the same place. In drawBullet the object is created only after drawBeam has returned and after the cull test. A culled body therefore still makes no blend call of its own, and no two of these objects are alive at once.

A test should record the setBlend calls through a platform layer installed with setPlatform and check their exact sequence. Useful cases are an additive tail, an alpha tail at 191, an opaque tail that sets nothing, a beam, and bodies in modes 0, 1 and 2, including one with a negative alpha. Each set should be followed by exactly one reset to Blend::None at 255. The simulation should not be affected, because only drawing calls are rearranged.

@@ -145,17 +145,32 @@
   return gImages.bullet[row][cell];
 }
 
-// Mode 1 is additive and mode 2 alpha-blended; any other mode sets nothing, and callers restore
-// normal blending only after 1 or 2.
-void setBlendFor(int16_t mode, int32_t alpha) {
-  if (mode == 1) {
-    platform().setBlend(Blend::Add, alpha);
-  } else if (mode == 2) {
-    platform().setBlend(Blend::Alpha, alpha);
-  }
-}
-
-void normalBlend() { platform().setBlend(Blend::None, 255); }
+// The blend of one draw: set on construction, back to normal at the end of the scope. The mode is
+// a RecordBlend value; any mode but additive and alpha sets nothing and restores nothing. The
+// level is the size of alpha, whatever its sign.
+class ScopedBlend {
+ public:
+  ScopedBlend(int32_t mode, int32_t alpha)
+      : changed_(mode == kRecordAdditive || mode == kRecordAlpha) {
+    if (!changed_) return;
+    platform().setBlend(mode == kRecordAdditive ? Blend::Add : Blend::Alpha, std::abs(alpha));
+  }
+  ~ScopedBlend() {
+    if (changed_) platform().setBlend(Blend::None, 255);
+  }
+  ScopedBlend(const ScopedBlend&) = delete;
+  ScopedBlend& operator=(const ScopedBlend&) = delete;
+
+ private:
+  const bool changed_;
+};
+
+// tailAdditive 1 takes priority over alpha. The reset value 2 gives alpha blending, and only when
+// tailAlpha is below 255.
+int32_t tailBlendMode(const BulletRecord& b) {
+  if (b.tailAdditive == 1) return kRecordAdditive;
+  return b.tailAlpha < 255 ? kRecordAlpha : kRecordNormal;
+}
 
 // Image corners top-left, top-right, bottom-right, bottom-left at a + p,
 // f + p, f - p, a - p, where p is w across the heading.
@@ -177,17 +192,8 @@
   if (isOutside(b.tailX, b.tailY, b.tailShown, b.tailShown)) return;
   const double fx = polarX(b.tailX, b.tailShown, 0.0, b.heading + 512);
   const double fy = polarY(b.tailY, b.tailShown, 0.0, b.heading + 512);
-  // tailAdditive 1 takes priority over alpha. The reset value 2 gives alpha blending, and only
-  // when tailAlpha is below 255.
-  int16_t mode = 0;
-  if (b.tailAdditive == 1) {
-    mode = 1;
-  } else if (b.tailAlpha < 255) {
-    mode = 2;
-  }
-  setBlendFor(mode, std::abs(static_cast<int32_t>(b.tailAlpha)));
+  const ScopedBlend blend(tailBlendMode(b), b.tailAlpha);
   drawStretch(bulletCell(b.tailRow, b.tailAnim), b.tailX, b.tailY, fx, fy, b.tailWidth, b.heading);
-  if (mode != 0) normalBlend();
 }
 
 void drawBeam(const BulletRecord& b) {
@@ -198,7 +204,7 @@
   int32_t strength = 2 * std::abs(static_cast<int32_t>(b.blendAlpha)) - 254;
   if (strength > 255) strength = 255;
   if (strength <= 0) return;
-  platform().setBlend(Blend::Add, strength);
+  const ScopedBlend blend(kRecordAdditive, strength);
   if (b.beamImage >= 0 && b.beamImage < 2) {
     drawStretch(gImages.bulletBeam[b.beamImage], b.tipX, b.tipY, b.originX, b.originY, b.beamWidth,
                 b.drawHeading);
@@ -209,7 +215,6 @@
     const Handle h = bulletCell(b.kind, kFirstTipCell + (gGame.stageFrame / 2) % 4);
     drawCentred(b.tipX, b.tipY, h, b.beamWidth / 24.0, b.drawHeading);
   }
-  normalBlend();
 }
 
 void drawBullet(const BulletRecord& b) {
@@ -220,13 +225,12 @@
   drawBeam(b);
   if (b.drawSize >= 0 && isOutside(b.x, b.y, b.drawSize, b.drawSize)) return;
   const double s = b.scale / 100.0;
-  setBlendFor(b.blendMode, std::abs(static_cast<int32_t>(b.blendAlpha)));
+  const ScopedBlend blend(b.blendMode, b.blendAlpha);
   // The body needs a cell (anim 0 or more) and positive alpha. The muzzle flash at the spawn point
   // uses cell number age for ages 0 to 3.
   if (b.anim >= 0 && b.blendAlpha > 0) drawCentred(b.x, b.y, bulletCell(b.kind, b.anim), s, b.drawHeading);
   if (b.age >= 0 && b.age < kMuzzleCells)
     drawCentred(b.originX, b.originY, bulletCell(b.kind, b.age), s, b.originHeading);
-  if (b.blendMode == 1 || b.blendMode == 2) normalBlend();
 }
 
 // The bomb's blast erases the bullet; true when it did.
